The bar growth test spells out its expected coverage as four positional booleans per width, then pairs them by index with a separate list of pixel columns. That is hard to read and easy to misalign. State each width's expected coverage directly and list the sampled columns once, keeping the same checks and failure messages.

Each `Case` carries a width and four booleans, `at3`, `at7`, `at10` and `at13`. The loop body then copies those booleans into `expected` and walks it in step with `columns`, using a hard-coded count of 4. The sampled columns are therefore written down three times: in the field names, in the comment beside them and in the `columns` array. Adding or moving a sample means changing all of these consistently, and a slip in the order would silently attach an expectation to the wrong column.

The booleans also allow patterns that the test does not mean, such as a bar with a hole in it. The test's name says that the bar grows from the left, so one number describes each case: the rightmost sampled column that the bar covers. I store that as `lastCovered` and loop over the columns directly, expecting coverage wherever `column <= c.lastCovered`. I considered keeping the booleans in an array inside `Case`, but that would still need an index to match them with the columns. A count of covered columns has the same drawback.

For width 5.7, the present booleans are true, true, false, false, so columns 3 and 7 must be above `kOpaque`, while 10 and 13 must be below `kClear`. With `lastCovered` set to 7, the comparison gives the same four answers. For width 11.4 the value is 13, so all four columns must be covered.

Width 0 needs a value that means no coverage. Zero works because the smallest sampled column is 3, and I say so in the field's comment. Both expectations keep their thresholds and still print the column number on failure, and `SCOPED_TRACE` still reports the width. The checks on the outline and on the empty canvas to its right are separate from the table and stay as they are. The test needs no new cases, since this only changes how the existing twelve column checks are expressed.

@@ -84,13 +84,11 @@
 TEST(StatusIconArtTest, BarGrowsFromTheLeftInsideTheOutlineAtTheDrawnHeight) {
     struct Case {
         float width;
-        bool at3, at7, at10, at13;  // bar present at pixel columns 3, 7, 10, 13 of row 8
+        int lastCovered;  // rightmost sampled pixel column of row 8 under the bar, 0 for none
     };
     // Widths 0, 5.7 and 11.4 are no bar, half and full. At half, columns 3 and 7 are covered but
     // 10 and 13 are not.
-    for (const Case c :
-         {Case{0.0f, false, false, false, false}, Case{5.7f, true, true, false, false},
-          Case{11.4f, true, true, true, true}}) {
+    for (const Case c : {Case{0.0f, 0}, Case{5.7f, 7}, Case{11.4f, 13}}) {
         SCOPED_TRACE(c.width);
         const Rendered image(barIconSvg(&outline(), c.width, kIconGrey));
         ASSERT_TRUE(image.valid());
@@ -101,13 +99,11 @@
         // and the bar.
         EXPECT_GT(image.alpha(1, 8), kOpaque) << "the outline's left side";
         EXPECT_LT(image.alpha(19, 8), kClear) << "right of the outline the canvas is empty";
-        const int columns[] = {3, 7, 10, 13};
-        const bool expected[] = {c.at3, c.at7, c.at10, c.at13};
-        for (int i = 0; i < 4; ++i) {
-            if (expected[i]) {
-                EXPECT_GT(image.alpha(columns[i], 8), kOpaque) << "column " << columns[i];
+        for (const int column : {3, 7, 10, 13}) {
+            if (column <= c.lastCovered) {
+                EXPECT_GT(image.alpha(column, 8), kOpaque) << "column " << column;
             } else {
-                EXPECT_LT(image.alpha(columns[i], 8), kClear) << "column " << columns[i];
+                EXPECT_LT(image.alpha(column, 8), kClear) << "column " << column;
             }
         }
     }
